On a window manager with several virtual desktops, a window that stands in front of a full-screen board can be left behind on another desktop. The user works on the board and does not see the window, and the code still goes on to the stacking check, which can take the user's focus to the other desktop. When the board has the focus, the window should come to the desktop where the user sees the board, including a board shown on every desktop. It should not fight a user who then moves it away, and it should not take the focus from another desktop.

KeepInFrontOfBoard begins by checking that there is a display, that the window stands by a board, and that state.raised_once is not set. It then compares _NET_ACTIVE_WINDOW on the root with the board, and when they match it goes straight to the stacking list. No property about virtual desktops is read on that path. A window on desktop 0 and a board on desktop 1 are therefore treated as if they shared one screen.

That has two consequences. The window is missing from the place where it is meant to stand in front of something, unless the window manager happens to move transient windows along with their owner. Also, _NET_CLIENT_LIST_STACKING covers the managed windows of all desktops, so a window on another desktop can well be listed below the board. This function is documented to give such a window the focus for a moment, and many window managers answer an activation by switching to the window's desktop. The user would probably see the screen jump away and back.

The right moment to act is when the board has the focus. StandInFrontOf looks like a natural place, since it already talks to the window manager when the board changes, but at that point the user may be working on a different desktop from the board. Moving the window then would take it away from the user. Once the active window is the board, the user is where the board is, so the request belongs right after that check in KeepInFrontOfBoard.

The target desktop is normally the board's own _NET_WM_DESKTOP. Using _NET_CURRENT_DESKTOP for every board would be shorter, but during a desktop switch the current desktop may change before the active window does, and the window would then be pulled to the wrong place. A board shown on every desktop holds 0xFFFFFFFF instead of a number, and only for that board do I read the current desktop. I prefer this to making the window sticky too, because stickiness would have to be undone when the window gives up the board.

Asking on every call would fight the user. If someone deliberately sends the window to another desktop while the board keeps the focus, the next call would drag it back, and a window manager that ignores the request would receive it again and again. So StackingState keeps the desktop last handled in joined_desktop, and a request goes out only when the board's desktop differs from that value. StandInFrontOf clears it next to raised_once, so that standing by a new board starts afresh.

The focus step has to depend on the same answer. OnDesktopOfBoard returns false while the window is on another desktop, whether the request has just gone out or the user has moved the window away, and KeepInFrontOfBoard then returns before it looks at the stacking. raised_once stays as it was, so a later call can still do the raise once the window has arrived. The raised_once test itself must move behind the desktop check, because otherwise a window that has already been raised could never follow a board that moves later.

Take a focused board on desktop 1 and a window on desktop 0 that has not been raised yet. At present the active window matches and the code reads the stacking list without noticing the difference. With the change, wanted is 1 and own is 0, joined_desktop becomes 1, one _NET_WM_DESKTOP request for desktop 1 is sent with source 2, and the function returns. When the window manager has moved the window, the next call finds 1 on both sides and carries on to the stacking list. For a board holding 0xFFFFFFFF while the current desktop is 2, wanted is 2, and it changes again as the user moves to another desktop.

Some cases must keep today's path. If the board or the window has no _NET_WM_DESKTOP, or the root has no _NET_CURRENT_DESKTOP when it is needed, OnDesktopOfBoard returns true without sending anything or recording a desktop. A window that is itself on every desktop already shows by the board, so it also returns true. Desktop 0 is a valid number, which is why I use std::optional here and not PropertyValueIfThere, whose 0 also means that the property is absent. The items are masked to 32 bits because a 64-bit long may carry a sign-extended value.

The cost is two more property reads per call while the board has the focus, or three for a board on every desktop. A window that has already been raised now also pays for the active-window read, which it used to skip. The calling side runs this function over all its windows, so how often that loop runs still has to be checked, but I expect a handful of small reads to be acceptable.

A test should put the board and the window on different desktops, give the board the focus, and expect exactly one desktop request and no activation of the window until it arrives. It should then move the window away and expect no second request, and move the board to a third desktop and expect a new one. A board without the desktop property should produce no desktop request at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,9 @@
   bool skipped_task_bar = false;
   // Whether the window has taken the focus once to come in front of the board it stands by.
   bool raised_once = false;
+  // The virtual desktop of the board that the window was last asked to, or found on; none before
+  // the board it stands by has had the focus.
+  std::optional<unsigned long> joined_desktop;
   // Whether the window, not mapped yet, has asked the window manager for its frame.
   bool frame_asked = false;
 };
@@ -86,6 +90,43 @@
   const std::vector<unsigned long> features =
       PropertyItemsIfThere(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
   return std::ranges::find(features, XInternAtom(display, feature, False)) != features.end();
+}
+
+// What _NET_WM_DESKTOP holds for a window shown on every virtual desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
+
+// The virtual desktop that the window's property `name` holds; none when it has no such property.
+std::optional<unsigned long> ReadDesktop(Display* display, Window window, const char* name) {
+  const std::vector<unsigned long> values =
+      PropertyItemsIfThere(display, window, name, XA_CARDINAL, 1);
+  if (values.empty()) return std::nullopt;
+  // The item has 32 bits; a wider long may hold it with its sign extended.
+  return values.front() & kEveryDesktop;
+}
+
+// The virtual desktop where the user sees the board that has the focus: the board's own, or the
+// current one for a board shown on every desktop.
+std::optional<unsigned long> DesktopOfBoard(Display* display, Window board) {
+  const std::optional<unsigned long> desktop = ReadDesktop(display, board, "_NET_WM_DESKTOP");
+  if (desktop != kEveryDesktop) return desktop;
+  return ReadDesktop(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+}
+
+// Whether the window shows on the virtual desktop of the board that has the focus, as far as the
+// window manager tells. A window on another desktop asks to be moved to the board's, once each
+// time that desktop changes: a user who then moves the window away is not fought.
+bool OnDesktopOfBoard(Display* display, Window window, Window board, StackingState& state) {
+  const std::optional<unsigned long> wanted = DesktopOfBoard(display, board);
+  const std::optional<unsigned long> own = ReadDesktop(display, window, "_NET_WM_DESKTOP");
+  if (!wanted || !own) return true;
+  const bool handled = state.joined_desktop == wanted;
+  state.joined_desktop = wanted;
+  if (own == wanted || own == kEveryDesktop) return true;
+  if (!handled) {
+    SendToRoot(display, window, "_NET_WM_DESKTOP", static_cast<long>(*wanted), 2);
+    XFlush(display);
+  }
+  return false;
 }
 
 // Whether the window manager running names itself Openbox.
@@ -124,6 +165,7 @@
   if (before == board) return;
   state.in_front_of = board;
   state.raised_once = false;
+  state.joined_desktop.reset();
   const Window window = static_cast<Window>(widget.winId());
   const Atom skip_taskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
   if (board != 0 && before == 0) {
@@ -178,10 +220,13 @@
   Display* display = XDisplay();
   StackingState& state = StateOf(widget);
   const auto board = static_cast<Window>(state.in_front_of);
-  if (display == nullptr || board == 0 || state.raised_once) return;
+  if (display == nullptr || board == 0) return;
   const Window root = DefaultRootWindow(display);
   const Window window = static_cast<Window>(widget.winId());
   if (PropertyValueIfThere(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW) != board) return;
+  // The window comes to the board's desktop first: taking the focus while it is on another one
+  // could switch the user to that desktop. A window raised already still follows the board.
+  if (!OnDesktopOfBoard(display, window, board, state) || state.raised_once) return;
   // The stacking list runs from the bottom to the top.
   const std::vector<unsigned long> stacking =
       PropertyItemsIfThere(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1 << 16);
